Signing and verifying settle on a digest by the same rule, but the whole rule is written as a template over the option list type, although only the reading of the options depends on that type. The refusal of an unaccepted hash also builds its own list of hash names, and the "hashing message: " prefix is spelled out at four separate failures. Please simplify this so that the type-dependent part is small and each of these things is stated once. Results, error texts, wrapped errors and the order of the checks must stay as they are.

`ComputeDigest` is a template over `Options`, and it is instantiated once for `SignOptions` and once for `VerifyOptions`. The type parameter matters only in the loop that calls `ApplyDigest` and `ApplyCryptoSignerOpts` on each entry. After that loop the function works with a string, a `Hash`, a `HashList` and a `Reader*`, none of which depend on the option type. The acceptance check, the length check and the call to `hashMessage` are therefore compiled twice for no reason, and a reader has to work out that nothing below the loop differs between signing and verifying.

The natural boundary is the point where `signer_opts.HashFunc()` is read. Everything above it turns an option list into a supplied digest and a hash, and everything below it decides what to do with those two values. I make the upper half a small template, `ReadOptions`, and keep the name `ComputeDigest` for the lower half, which becomes an ordinary function. Each of the two public entry points then passes the result of `ReadOptions(default_hash, opts)` on to `ComputeDigest`.

`ReadOptions` has to return two values, and `ComputedDigest` already holds exactly a digest string and a hash. A new struct with the same two fields would only be one more thing to keep in step. The cost is that the digest of this intermediate value may be empty, which means that the options supplied none, so I say so in the comment above the function. `ComputeDigest` takes the value by copy or move and fills in the digest when the message has to be hashed, so the same object becomes the result.

One alternative is to convert both option lists to a common list type and drop the template altogether. `SignOption` and `VerifyOption` are separate base classes with no shared parent, so that would need an adapter for each entry or a change to the option interfaces. Both are larger than the duplication they would cure. Another is to pass the loop in as a callback, but a function that returns a value is easier to follow than one that fills variables owned by somebody else.

The refusal message has a smaller redundancy. It builds a `std::vector<std::string>`, pushes `HashName(h)` for each accepted hash and hands the vector to `FormatList`. `FormatList` formats each item with `"{}"`, and `Hash` has an `fmt` formatter that prints `HashName`. Passing `*supported` directly gives the same text with no temporary vector. Dereferencing it stays safe, because `isSupportedAlg` accepts every hash when there is no list, so this branch is reached only with a list present. That vector is what the `<vector>` include serves, so the include goes with it.

The third repetition is in `hashMessage`. The failures of initialisation, reading, updating and finalisation each write out "hashing message: " in full. Three of them use `Error::New` with a fixed text, while the read failure uses `Errorf` with `n.error()`. I put the prefix into one helper, `HashingError`, and let each failure give only its own part.

The read failure needs care, because `Errorf` does more than format text: an argument of type `Error` also becomes a wrapped cause, which callers can test for with `Is` or `As`. If the helper took a string, the text would survive but the cause would be lost. I therefore make it a template over the cause type that forwards the argument to `Errorf` unchanged. For a string literal `Errorf` collects no causes and falls back to `Error::New`, so the other three failures remain plain errors as they are today.

Take a SHA-256 default, an accepted list that holds only SHA-512, and a supplied digest of 32 bytes. At present the loop stores the digest, the hash stays SHA-256, and the call fails with `unsupported hash algorithm: "SHA-256" not in [SHA-512]`. In the new arrangement `ReadOptions` returns those 32 bytes with SHA-256, and `ComputeDigest` refuses them with the same text before it looks at the digest. That order matters, so I keep the comment that explains it next to the check.

Now take a read that fails with `read data.bin: Input/output error` while no digest is supplied. Today the result is `hashing message: read data.bin: Input/output error`, wrapping the reader's error. `HashingError(n.error())` produces the same text and the same cause. `ComputeDigest` still returns `hashed.error()` without wrapping it again, so the chain does not get deeper. A failed update likewise still reads `hashing message: hash update failed`.

The remaining edge cases follow the same paths as before. Null entries are skipped inside `ReadOptions`, and a later digest overwrites an earlier one because both are written into `requested.digest`. A non-empty digest with `Hash::kNone` passes at any length, and one of the wrong length for another hash is still refused. When a digest is supplied the message is never touched. The description at the top speaks of one shared template doing everything, which stops being true, so I reword it.

No caller needs to change, since the two entry points and `hashMessage` keep their signatures. Tests should pin down the exact refusal text for a list of several hashes, because its rendering now relies on the `Hash` formatter. They should also check that a read error stays reachable through `Is` behind the prefix, and that signing and verifying agree for a supplied digest, a replaced digest and a null entry. The existing tests probably cover part of this already, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Settles which bytes a key signs or checks and which hash goes with them. The signing and
- * verifying entry points differ only in their option type and share one template. It applies the
- * options, checks the resulting hash against the accepted list, and only then takes a supplied
- * digest or passes the message to hashMessage. No state is kept between calls, but hashing
- * consumes the caller's stream.
+ * verifying entry points differ only in their option type, so one template reads the options and
+ * everything after that is shared. The resulting hash is checked against the accepted list, and
+ * only then is a supplied digest taken or the message passed to hashMessage. No state is kept
+ * between calls, but hashing consumes the caller's stream.
  */
 #include "signing/pkg/signature/digest.h"
 
@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <memory>
-#include <vector>
 
 #include "internal/base/format.h"
 #include "signing/pkg/signature/evp_util.h"
@@ -24,37 +23,49 @@
 // buffer of this size would be mapped and unmapped on every call).
 constexpr size_t kChunkSize = 64 * 1024;
 
+// The failure of a message hash. `cause` is a text, or the Error of a failed read, which the
+// result then wraps.
+template <typename Cause>
+Error HashingError(const Cause& cause) {
+  return Errorf("hashing message: {}", cause);
+}
+
+// What the options ask for: the hash to use and the supplied digest, empty when there is none.
+// Options act in list order on these same two values, so a later digest replaces an earlier one.
+// Null entries are skipped.
 template <typename Options>
-Result<ComputedDigest> ComputeDigest(Reader* message, Hash default_hash, HashList supported,
-                                     const Options& opts) {
-  // Options act in list order on these same two variables, so a later digest replaces an earlier
-  // one. Null entries are skipped.
-  std::string digest;
+ComputedDigest ReadOptions(Hash default_hash, const Options& opts) {
+  ComputedDigest requested;
   SignerOpts signer_opts(default_hash);
   for (const auto& opt : opts) {
     if (!opt) continue;
-    opt->ApplyDigest(digest);
+    opt->ApplyDigest(requested.digest);
     opt->ApplyCryptoSignerOpts(signer_opts);
   }
-  Hash hash = signer_opts.HashFunc();
+  requested.hash = signer_opts.HashFunc();
+  return requested;
+}
+
+// Checks what ReadOptions returned and, when it holds no digest, fills in that of the message.
+Result<ComputedDigest> ComputeDigest(Reader* message, HashList supported,
+                                     ComputedDigest requested) {
   // This check must stay ahead of the digest branch: a 32-byte digest under SHA-256 is still
   // refused when the list holds only SHA-512.
-  if (!isSupportedAlg(hash, supported)) {
-    std::vector<std::string> names;
-    for (Hash h : *supported) names.push_back(HashName(h));
-    return Fail(Errorf("unsupported hash algorithm: {} not in {}", Quote(HashName(hash)),
-                       FormatList(names)));
+  if (!isSupportedAlg(requested.hash, supported)) {
+    return Fail(Errorf("unsupported hash algorithm: {} not in {}", Quote(HashName(requested.hash)),
+                       FormatList(*supported)));
   }
-  if (!digest.empty()) {
+  if (!requested.digest.empty()) {
     // With kNone there is no size to compare, so a non-empty digest of any length passes.
-    if (hash != Hash::kNone && digest.size() != HashSize(hash)) {
+    if (requested.hash != Hash::kNone && requested.digest.size() != HashSize(requested.hash)) {
       return Fail(Error::New("unexpected length of digest for hash function specified"));
     }
-    return ComputedDigest{std::move(digest), hash};
+    return requested;
   }
-  auto hashed = hashMessage(message, hash);
+  auto hashed = hashMessage(message, requested.hash);
   if (!hashed) return Fail(hashed.error());
-  return ComputedDigest{std::move(*hashed), hash};
+  requested.digest = std::move(*hashed);
+  return requested;
 }
 
 }  // namespace
@@ -71,17 +82,17 @@
   if (md == nullptr) return Fail(Errorf("unsupported hash function {}", HashName(hash)));
   openssl::EvpMdCtxPtr ctx(EVP_MD_CTX_new());
   if (!ctx || EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1) {
-    return Fail(Error::New("hashing message: initialising the hash failed"));
+    return Fail(HashingError("initialising the hash failed"));
   }
   char buffer[kChunkSize];
   for (;;) {
     auto n = message->Read(buffer, kChunkSize);
-    if (!n) return Fail(Errorf("hashing message: {}", n.error()));
+    if (!n) return Fail(HashingError(n.error()));
     // A read of zero bytes marks the end of the stream; shorter reads than the buffer simply go
     // round again.
     if (*n == 0) break;
     if (EVP_DigestUpdate(ctx.get(), buffer, *n) != 1) {
-      return Fail(Error::New("hashing message: hash update failed"));
+      return Fail(HashingError("hash update failed"));
     }
   }
   // The final call writes straight into this string, so it needs its full size beforehand; len
@@ -89,7 +100,7 @@
   std::string out(EVP_MD_get_size(md), '\0');
   unsigned int len = 0;
   if (EVP_DigestFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &len) != 1) {
-    return Fail(Error::New("hashing message: hash finalisation failed"));
+    return Fail(HashingError("hash finalisation failed"));
   }
   out.resize(len);
   return out;
@@ -97,12 +108,12 @@
 
 Result<ComputedDigest> ComputeDigestForSigning(Reader* message, Hash default_hash,
                                                HashList supported, const SignOptions& opts) {
-  return ComputeDigest(message, default_hash, supported, opts);
+  return ComputeDigest(message, supported, ReadOptions(default_hash, opts));
 }
 
 Result<ComputedDigest> ComputeDigestForVerifying(Reader* message, Hash default_hash,
                                                  HashList supported, const VerifyOptions& opts) {
-  return ComputeDigest(message, default_hash, supported, opts);
+  return ComputeDigest(message, supported, ReadOptions(default_hash, opts));
 }
 
 }  // namespace varnel::signature
